Service and protocol names given to Port and Proto are looked up in exactly the spelling the caller used. A capitalised name such as "HTTP", or a Proto of "TCP" combined with the service "http", can therefore be refused although the system lists the lower-case entry. Such names should find the lower-case entry. Names that resolve today must keep their result, and errors should still quote the caller's text.

SetPort passes the trimmed service name v and the current proto to plat::getservbyname as they are, and SetProto does the same with plat::getprotobyname. When either call returns null, the assigned flag is cleared and SocketError reports that the text cannot be converted. The platform functions probably hand the text to the C library, which compares names byte by byte. The system tables are mostly written in lower case, so a capital letter is enough to turn a well-known name into an error.

The less obvious case is the protocol argument of the service look-up. A protocol table often lists "TCP" as an alias of "tcp", so a Proto of "TCP" may well be accepted, while the service table knows only "tcp". The later port "http" then fails, and the message names the port although the spelling of the protocol is the cause. The two look-ups therefore need the same tolerance, and the service look-up needs it for both of its arguments.

The simplest remedy is to lower-case the text before the call, but that would lose an entry that a local table spells with capitals and that resolves today. I prefer to ask with the given spelling first and to try lower case only after a null result, so any name found now returns the same entry. For services, I change the protocol first and keep the service name, because a capitalised local service name may be combined with a Proto of "TCP". Only then do I lower-case the service name too. LowerCase from Host/SysUtils.h fits, since it changes ASCII letters only and does not depend on a locale.

Take the port "HTTP" with the protocol "tcp", and assume the usual service table. Today the only query is "HTTP" with "tcp"; it returns null and ends in "SetPort: Cannot convert port 'HTTP'". With the fallback, the protocol is already lower case, so the next query is "http" with "tcp", whose entry holds port 80. For the protocol name "Udp", the present single query finds nothing in a table that lists only "udp" and "UDP"; the second query finds "udp" with number 17. An empty protocol still becomes a null pointer in each service query.

An unknown name in lower case, with no capitals in the protocol given for a service, still costs one query, because a spelling that does not differ is not asked again. An unknown capitalised service name costs at most three queries, which is acceptable on a failure path. SocketError still receives v, so the message quotes what the caller wrote, and the error code it reports should be that of the last failed query. Tests should pin down "HTTP" with "tcp", "http" with "TCP", a mixed-case protocol name, and an unknown capitalised name whose message keeps its capitals. HttpRequest.cpp passes "tcp", which the first query handles as before.

@@ -50,6 +50,32 @@
 
 bool HasZeroByte(const std::string& s) {
   return s.find('\0') != std::string::npos;
+}
+
+// The system's tables are searched for the exact spelling, and list most names in lower
+// case. The look-ups below ask for the text as given first, so that an entry written with
+// capitals is still found, and then for its lower-case form.
+
+// An empty proto passes no protocol name to the look-up. Null when no spelling is known.
+const servent* FindService(const std::string& name, const std::string& proto) {
+  const auto ask = [](const std::string& n, const std::string& p) {
+    return plat::getservbyname(n.c_str(), p.empty() ? nullptr : p.c_str());
+  };
+  const servent* se = ask(name, proto);
+  // The protocol goes first: "TCP" must not hide a service listed with capitals.
+  const std::string lowerProto = LowerCase(proto);
+  if (se == nullptr && lowerProto != proto) se = ask(name, lowerProto);
+  const std::string lowerName = LowerCase(name);
+  if (se == nullptr && lowerName != name) se = ask(lowerName, lowerProto);
+  return se;
+}
+
+// Null when neither spelling is known.
+const protoent* FindProtocol(const std::string& name) {
+  const protoent* pe = plat::getprotobyname(name.c_str());
+  if (pe != nullptr) return pe;
+  const std::string lowerName = LowerCase(name);
+  return lowerName != name ? plat::getprotobyname(lowerName.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -126,8 +152,7 @@
     return;
   }
   EnsureWinsockStarted();
-  // An empty Proto passes no protocol name to the look-up.
-  const servent* se = plat::getservbyname(v.c_str(), proto.empty() ? nullptr : proto.c_str());
+  const servent* se = FindService(v, proto);
   if (se == nullptr) {
     FPortAssigned = false;
     SocketError("SetPort: Cannot convert port '" + v + "'");
@@ -170,7 +195,7 @@
       return;
     }
     EnsureWinsockStarted();
-    const protoent* pe = plat::getprotobyname(v.c_str());
+    const protoent* pe = FindProtocol(v);
     if (pe == nullptr) {
       FProtoAssigned = false;
       SocketError("SetProto: Cannot convert protocol '" + v + "'");
